The file's opening comment promises that each translation keeps the placeholders of the English text, but nothing verifies this. A translation that loses a %s, or a row entered twice for the same language and string id, builds cleanly and only shows up as a wrong message for users of that language. The build should fail on such rows, with a message saying which rule is broken.

The opening comment says that each translation keeps the placeholders of the English text in the same order, yet that promise rests on careful typing alone. A row is a language id, a string id and a literal, and the compiler accepts any literal there. The engine's general lookup returns whatever text FindExtraEngineString finds, so a bad text goes straight on towards the user. The loader falls back to English only when a language has no such string, so a damaged translation gets no second chance.

Take the Czech kStrStoppedNotSaved row, which ends the table and contains one %s for the name that already exists. If someone rewords it and drops the %s, the file compiles today and the Czech message no longer says which file is in the way. With the new check, CountPlaceholders gives 0 for that text and 1 for the English one, so FirstRowUnlikeEnglish returns the index of that last row and the static_assert fails. Similarly, a second Czech row for kStrStoppedNotSaved compiles today, and one of the two texts is probably never used. FirstRepeatedRow returns the index of the later copy, and that stops the build as well.

I prefer a compile-time check to a runtime log. The table is constexpr, so everything needed is known while the file compiles, and a log line would appear only once somebody ran the program in the affected language. The functions return a row index rather than a bool because some compilers print both sides of a failed comparison in a static_assert, which then points to the row. Other compilers still show the message text. kExtraStringCount serves as the "no such row" value, since no row can have that index. The two rules have separate assertions, so the message says which one is broken.

A few edge cases matter. CountPlaceholders returns -1 when a percent sign is followed by anything other than s, so a %d is rejected even if the English row has it too. A text ending in a bare percent sign also gives -1, because the next character is the terminator and the function returns before reading past it. A row whose id has no English row fails too, which makes sense because English is the fallback. The count cannot tell whether two %s stand in the right order, because they look identical, so that part of the promise still needs a reader.

The table's rows and the declared functions stay as they are, so callers get the same texts. The only additions outside the checks are the standard headers for size_t and std::size. The assertions act as their own test, because a successful build shows that both rules hold. To confirm that they catch mistakes, it is worth temporarily removing a %s from one translation and temporarily duplicating a row, and checking that each change breaks the build with its own message.

@@ -2,6 +2,9 @@
 // main interface languages. Each translation keeps the placeholders of the English text in the same
 // order.
 #include "engine/messages/strings/string_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace korva {
 namespace {
@@ -106,6 +109,49 @@
 };
 // clang-format on
 
+// The checks below run at compile time. Each returns the index of the first row that breaks its
+// rule, or kExtraStringCount when none does, so that compilers which print the two sides of a
+// failed comparison point at the row.
+constexpr size_t kExtraStringCount = std::size(kExtraStrings);
+
+// The number of %s placeholders in text, or -1 when a percent sign starts anything else.
+constexpr int CountPlaceholders(const char16_t* text) {
+  int count = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'%') continue;
+    if (*++text != u's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Finds a row whose pair of language and id an earlier row already has.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t row = 0; row < kExtraStringCount; ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (kExtraStrings[earlier].langId == kExtraStrings[row].langId &&
+          kExtraStrings[earlier].id == kExtraStrings[row].id)
+        return row;
+  return kExtraStringCount;
+}
+
+// Finds a row without an English row for its id, or with a different number of placeholders.
+constexpr size_t FirstRowUnlikeEnglish() {
+  for (size_t row = 0; row < kExtraStringCount; ++row) {
+    int expected = -1;
+    for (const ExtraString& entry : kExtraStrings)
+      if (entry.langId == kLangEnglishUS && entry.id == kExtraStrings[row].id)
+        expected = CountPlaceholders(entry.text);
+    if (expected < 0 || CountPlaceholders(kExtraStrings[row].text) != expected) return row;
+  }
+  return kExtraStringCount;
+}
+
+static_assert(FirstRepeatedRow() == kExtraStringCount,
+              "kExtraStrings has two rows for the same language and string id");
+static_assert(FirstRowUnlikeEnglish() == kExtraStringCount,
+              "a text in kExtraStrings does not have the %s placeholders of its English text");
+
 }  // namespace
 
 // Linear scan over all eighty rows, returning the text for the exact pair of language and id. Any
